With keeping on, a failed save is handled window by window. Answers from a window that closes during the failure are not tried again unless something else in that book is kept, and quitting with several changed exercises repeats the same message for each. Keep trying after a pause, and once more at quitting, even when the window is gone. Write each book once per round, with one failure message per book. An answer undone after a failed save must not reach the file later, and an answers file found to be newer or unreadable must not be overwritten. The number at risk still counts open windows.

Today `keep` does two jobs in one call. It builds the record for one window and places it in `book.kept`, then it writes the whole book through `saveBook`. When the write fails, the record stays in `book.kept`, but nothing notes that the file lacks it. The only trace is that `t.kept` was not updated, and `t` belongs to the window.

That trace is lost in `windowClosing`. The `Tracked` entry is erased from `windows_` before `keep` runs, and if `keep` fails, the entry is destroyed when the function returns. `tick` and `answersAtRisk` walk only `windows_`, so neither of them comes back to that exercise. The answers are still in memory inside the `Book`, yet they reach the file only if some other window of the same book is kept successfully later.

The second problem shows at quitting. `answersAtRisk` calls `keep(*t, true)` for each changed window, and each call writes the same book file and reports its own failure. With two changed exercises of one book and a directory that refuses writes, the learner gets two messages with the same beginning, "Your answers could not be kept: ", probably with the same reason as well. When the directory works, the file is written twice where once would do. `tick` has the same repeated write when two windows reach their pause together.

There is a quieter fault in the same design. Suppose an answer is empty and kept as empty, the learner types "cat", and the try at tick 1054 fails. `book.kept` now holds "cat" while `t.kept` still holds the empty capture. If the learner deletes the word, `tick` finds `t.kept == now` and resets `pending`, although the book in memory still says "cat". The next successful save for another exercise then writes "cat" to the file, and the window shows something else.

All three follow from mixing two facts: what the book in memory holds and what the file holds. I separate them. `Tracked::putInBook` updates the record and sets `t.kept` to the capture at once, so `kept` means what the book last took. An `unwritten` flag on the `Book` says that the file is behind, and a flag of the same name on the window says that its own answers are among the missing ones. `saveBook` clears both when it succeeds.

With the same "cat" example, the try at 1054 now leaves `t.kept` at "cat" and the book unwritten. Deleting the word makes the capture differ from `t.kept`, so it becomes a pending change and replaces "cat" in the book after its pause. If a retry of the book succeeds in between, the file briefly holds "cat" and is corrected by the following write. The end state matches the window.

I considered keeping the closed window's `Tracked` alive for later retries, since it already carries `pending` and `pendingSince`. That would leave a dangling `window` pointer in a list whose users pass `*t.window` to `exerciseOf`, and each of them would need a special case. The `Book` already outlives its windows and already holds the record, so the retry belongs there. `books_` holds every book that a window can refer to, which makes it the right list to walk.

The retry needs a time, but `windowClosing` and `exerciseMarked` receive no tick. So `saveBook` only sets `writeFailed` and clears `failedAt`, and `tick` fills in `failedAt` the first time it meets the failed book. If a closing fails and the next tick is 2000, the retry comes at the first call from 2054 on. A failure inside `tick` sets `failedAt` directly, so a try that fails at 1054 is repeated at 1108 or later, which is the present rhythm. A newly taken change clears `writeFailed`, and its first write does not wait behind an older failure.

`windowClosing` needs a wider condition. An open window whose save failed earlier now has `t->kept` equal to its capture, so comparing the two would skip it. Today closing such a window tries again and reports the failure, and that should remain, so the test also accepts `t->unwritten`. Putting the same capture in the book a second time does no harm.

`answersAtRisk` becomes three steps. It first takes the changes of every open window into their books, then writes each unwritten book once, and then counts. With two changed exercises in one book and a failing directory it still returns 2, but gives one message. A book whose only unwritten answers come from a closed window is tried again too, and a failure is reported, but it adds nothing to the count. The application stores this value as `atRisk` when everything is about to close, and I keep its meaning as a number of open windows. The messages come after the counting, because a message runs an event loop and I do not want one in the middle of a walk over the books.

The order of checks in `keep` also has to change. It tests `keepBlocked` first and calls `loadKept` afterwards, so when that call is the first load and finds a newer or unreadable file, the code goes on and saves over it. This probably needs a window whose book was closed before keeping was turned on, which is rare, but the `Book` comment says that such a file must not be replaced. I load first and test afterwards, and `tick` and `answersAtRisk` follow the same order. In `answersAtRisk` a book blocked by that load then falls to the comparison with `baseline`, so its changed window still counts.

`clearKeptAnswers` must settle the new state as well. After a successful erase there is nothing left to write, so the book and its windows lose their unwritten flags. Otherwise a later failing retry would announce lost answers that the learner has just deleted. If the erase fails, the function returns before that point and the retries go on.

`keep` retains its `reportFailure` parameter because its declaration stays as it is, although `windowClosing` and `exerciseMarked` both pass true. The decision whether to speak moves to `mustTell` on the `Book`, so the failure at a pause is still said once until a save works, while closing, marking and quitting always say it. The message text does not change.

A test should use a store directory that can be made to fail and a `Reporter` that collects messages. It should close a changed window during the failure, restore the directory, call `tick` twice at least 54 ticks apart and find the answers in the store. A second case should change two exercises of one book, fail the save, and expect a result of 2 with one message. Further cases should undo an answer after a failed try and check the file after the next pause, and check that a newer file keeps its bytes when the first load happens inside `keep`.

@@ -4,6 +4,10 @@
  * exerciseMarked may write its answers. Changes are found by comparing fresh captures of the
  * exercise, so no edit has to be announced. Windows share one Book per book content, which holds
  * this run's marks and the kept records and outlives the contents dialog.
+ *
+ * Keeping has two steps: a window's answers are put in its Book, and the Book is written to its
+ * file. A Book whose file could not be written stays unwritten and is tried again, by tick after a
+ * pause and by answersAtRisk at the end, whether or not the window is still open.
  */
 #include "app/answer_keeper.h"
 
@@ -32,7 +36,30 @@
   bool keepBlocked = false;
   // A failed keeping at a pause is said once, until keeping works again.
   bool failureShown = false;
+  // kept holds changes that the file does not have yet.
+  bool unwritten = false;
+  // The last try to write those changes failed; a newer change clears this, so that its own first
+  // try does not wait.
+  bool writeFailed = false;
+  // The tick from which the pause before the next try counts. Unset after a failure outside tick,
+  // until tick comes by.
+  std::optional<int32_t> failedAt;
   std::map<int32_t, MarkedExercise> marked;  // in this run, by place
+
+  // The file and kept agree again.
+  void noteWritten() {
+    unwritten = false;
+    writeFailed = false;
+    failedAt.reset();
+  }
+
+  // Whether a failed try is to be reported now: always when `always` is set, else only when no
+  // failure was reported since keeping last worked.
+  bool mustTell(bool always) {
+    if (failureShown && !always) return false;
+    failureShown = true;
+    return true;
+  }
 };
 
 // kept and baseline serve different questions: tick and windowClosing compare with kept while
@@ -43,11 +70,17 @@
   int32_t filePos = 0;
   ContentsPlace place;
   KeptExercise baseline;             // as the window showed it once started
-  std::optional<KeptExercise> kept;  // as last kept (or restored)
-  // A change tick has seen but not yet written; pendingSince is the tick at which it was first
-  // seen in this form, or that of the last failed try.
+  std::optional<KeptExercise> kept;  // as last put in the book (or restored)
+  // What was last put in the book has not reached the file.
+  bool unwritten = false;
+  // A change tick has seen but not yet put in the book; pendingSince is the tick at which it was
+  // first seen in this form.
   std::optional<KeptExercise> pending;
   int32_t pendingSince = 0;
+
+  // Makes `now`, a plain capture of the window, the book's record of the exercise. The book must
+  // be loaded and not blocked; writing it is left to saveBook.
+  void putInBook(KeptExercise now);
 };
 
 namespace {
@@ -64,7 +97,32 @@
   return false;
 }
 
+std::string failureText(const std::string& error) { return "Your answers could not be kept: " + error + "."; }
+
 }  // namespace
+
+void AnswerKeeper::Tracked::putInBook(KeptExercise now) {
+  // Two copies: the record gets the place and mark for the file, while now stays a plain capture,
+  // because kept is later compared with plain captures.
+  KeptExercise record = now;
+  record.filePos = filePos;
+  // The mark of this run wins; failing that, the kept one is carried over, since put replaces the
+  // whole record.
+  if (auto it = book->marked.find(filePos); it != book->marked.end())
+    record.mark = KeptMark{it->second.markedAt, static_cast<int16_t>(it->second.score),
+                           static_cast<int16_t>(it->second.maxScore)};
+  else if (const KeptExercise* old = book->kept.find(filePos))
+    record.mark = old->mark;
+  // Emptying every answer of an unmarked exercise removes its record; a marked one stays for its
+  // mark.
+  if (holdsAnything(record)) book->kept.put(std::move(record));
+  else book->kept.remove(filePos);
+  kept = std::move(now);
+  pending.reset();
+  unwritten = true;
+  book->unwritten = true;
+  book->writeFailed = false;
+}
 
 AnswerKeeper::AnswerKeeper(PreferencesFile preferences, AnswerStore store, Reporter report, Clock clock)
     : preferences_(std::move(preferences)),
@@ -161,8 +219,11 @@
   if (!openBook_) return "no book is open";
   if (std::string error = store_.erase(openBook_->hash); !error.empty()) return error;
   openBook_->kept.exercises.clear();
+  // Changes that an earlier try could not write are gone with the rest.
+  openBook_->noteWritten();
   for (auto& t : windows_)
     if (t->book == openBook_) {
+      t->unwritten = false;
       // What the window shows now counts as kept, so answers still waiting for a pause do not
       // recreate the erased file until something changes again.
       if (ListExBase* exercise = exerciseOf(*t->window)) t->kept = captureAnswers(*exercise);
@@ -233,43 +294,32 @@
 bool AnswerKeeper::saveBook(Book& book) {
   // Without records the file is deleted rather than written empty.
   const std::string error = book.kept.exercises.empty() ? store_.erase(book.hash) : store_.save(book.kept);
-  if (error.empty()) return true;
+  if (error.empty()) {
+    // The file holds the whole book, so this settles every window of it, not only the one whose
+    // change led here.
+    book.noteWritten();
+    book.failureShown = false;
+    for (auto& t : windows_)
+      if (t->book.get() == &book) t->unwritten = false;
+    return true;
+  }
+  book.writeFailed = true;
+  book.failedAt.reset();  // only tick knows the time
   lastError_ = error;
   return false;
 }
 
 bool AnswerKeeper::keep(Tracked& t, bool reportFailure) {
   ListExBase* exercise = exerciseOf(*t.window);
-  if (exercise == nullptr || t.book->keepBlocked) return false;
+  if (exercise == nullptr) return false;
+  // Loaded before the test, because the load may find a file that this run must not replace.
   loadKept(*t.book);
-  KeptExercise now = captureAnswers(*exercise);
-  // Two copies: the record gets the place and mark for the file, while now stays a plain capture,
-  // because t.kept is later compared with plain captures.
-  KeptExercise record = now;
-  record.filePos = t.filePos;
-  // The mark of this run wins; failing that, the kept one is carried over, since put replaces the
-  // whole record.
-  if (auto it = t.book->marked.find(t.filePos); it != t.book->marked.end())
-    record.mark = KeptMark{it->second.markedAt, static_cast<int16_t>(it->second.score),
-                           static_cast<int16_t>(it->second.maxScore)};
-  else if (const KeptExercise* old = t.book->kept.find(t.filePos))
-    record.mark = old->mark;
-  // Emptying every answer of an unmarked exercise removes its record; a marked one stays for its
-  // mark.
-  if (holdsAnything(record)) t.book->kept.put(std::move(record));
-  else t.book->kept.remove(t.filePos);
-  if (saveBook(*t.book)) {
-    t.kept = std::move(now);
-    t.pending.reset();
-    t.book->failureShown = false;
-    return true;
-  }
-  // With reportFailure false, as tick calls it, a repeated failure stays silent until a keeping
-  // succeeds.
-  if (reportFailure || !t.book->failureShown) {
-    t.book->failureShown = true;
-    report_("Your answers could not be kept: " + lastError_ + ".");
-  }
+  if (t.book->keepBlocked) return false;
+  t.putInBook(captureAnswers(*exercise));
+  if (saveBook(*t.book)) return true;
+  // The book stays unwritten, so the answers are tried again even when this window is closing.
+  // With reportFailure false a repeated failure stays silent until a keeping succeeds.
+  if (t.book->mustTell(reportFailure)) report_(failureText(lastError_));
   return false;
 }
 
@@ -281,7 +331,10 @@
   std::unique_ptr<Tracked> t = std::move(*it);
   windows_.erase(it);
   ListExBase* exercise = exerciseOf(*t->window);
-  if (keeping() && exercise != nullptr && t->kept != captureAnswers(*exercise)) keep(*t, true);
+  if (!keeping() || exercise == nullptr) return;
+  // Answers that are in the book but not in its file are tried once more here, so that a failure is
+  // reported while the learner still has the window in mind.
+  if (t->unwritten || t->kept != captureAnswers(*exercise)) keep(*t, true);
 }
 
 void AnswerKeeper::exerciseMarked(TExView& view) {
@@ -296,43 +349,78 @@
 }
 
 void AnswerKeeper::tick(int32_t ticks) {
-  // busy_ turns away a tick that arrives while a failure message from keep is still on the screen.
+  // busy_ turns away a tick that arrives while a message shown from here is still on the screen.
   if (!keeping() || busy_) return;
   busy_ = true;
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     Tracked& t = *windows_[i];
     ListExBase* exercise = exerciseOf(*t.window);
-    if (exercise == nullptr) continue;
+    if (exercise == nullptr || t.book->keepBlocked) continue;
     KeptExercise now = captureAnswers(*exercise);
     if (t.kept == now) {
       t.pending.reset();
     } else if (t.pending != now) {
       // Each further change restarts the wait. With pauseTicks at 54, a change first seen at tick
-      // 1000 and unchanged since is kept at the first call from tick 1054 on; if a try at 1054
-      // fails, the next comes at 1108 or later.
+      // 1000 and unchanged since is put in the book at the first call from tick 1054 on.
       t.pending = std::move(now);
       t.pendingSince = ticks;
     } else if (ticks - t.pendingSince >= pauseTicks) {
-      if (!keep(t, false)) t.pendingSince = ticks;  // tried again after the next pause
-    }
+      loadKept(*t.book);
+      if (!t.book->keepBlocked) t.putInBook(std::move(now));
+    }
+  }
+  // Written after all windows were looked at, so windows of one book that are due together cost one
+  // write. Books are walked rather than windows, because an unwritten book may have none left.
+  for (std::size_t i = 0; i < books_.size(); ++i) {
+    const std::shared_ptr<Book> book = books_[i];
+    if (!book->unwritten) continue;
+    if (book->writeFailed) {
+      // If a try at tick 1054 fails, the same changes are tried again at 1108 or later. After a
+      // failure at a closing or a marking, the wait starts with the first tick that follows.
+      if (!book->failedAt) book->failedAt = ticks;
+      if (ticks - *book->failedAt < pauseTicks) continue;
+    }
+    if (saveBook(*book)) continue;
+    book->failedAt = ticks;
+    if (book->mustTell(false)) report_(failureText(lastError_));
   }
   busy_ = false;
 }
 
 int AnswerKeeper::answersAtRisk() {
+  std::vector<std::string> failures;
+  if (keeping()) {
+    // Every change goes into its book first, without waiting for a pause.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      Tracked& t = *windows_[i];
+      ListExBase* exercise = exerciseOf(*t.window);
+      if (exercise == nullptr || t.book->keepBlocked) continue;
+      KeptExercise now = captureAnswers(*exercise);
+      if (t.kept == now) continue;
+      loadKept(*t.book);
+      if (!t.book->keepBlocked) t.putInBook(std::move(now));
+    }
+    // Then each book is written once. This is also the last try for answers whose window closed
+    // while its book could not be written.
+    for (auto& book : books_) {
+      if (!book->unwritten || saveBook(*book)) continue;
+      if (book->mustTell(true)) failures.push_back(failureText(lastError_));
+    }
+  }
   int atRisk = 0;
   for (auto& t : windows_) {
     ListExBase* exercise = exerciseOf(*t->window);
     if (exercise == nullptr) continue;
-    const KeptExercise now = captureAnswers(*exercise);
     if (keeping() && !t->book->keepBlocked) {
-      // Keeping is tried on the spot, and only a failure counts as a risk.
-      if (t->kept != now && !keep(*t, true)) ++atRisk;
-    } else if (now != t->baseline) {
+      // Keeping was tried just now, and only a failure counts as a risk.
+      if (t->unwritten) ++atRisk;
+    } else if (captureAnswers(*exercise) != t->baseline) {
       // Answers restored or filled in at the start are part of the baseline, so they do not count.
       ++atRisk;
     }
   }
+  // Said last, because a message runs an event loop, in which ticks may arrive.
+  for (const std::string& failure : failures) report_(failure);
   return atRisk;
 }
 
